A complete carved file whose size is still 0 is marked invalid when it starts exactly where an earlier complete file of the same type ends. It lies behind that file, not inside it, so it should stay valid and not be lost from the results.

MarkContainedCarvedFiles keeps, per type id, the furthest end among the complete files met so far, and invalidates a complete item when its own end is no later than that. The end comes from EndOf and is the sector after the last one. For an item of size 0 the end is therefore its own lba. The test looks only at ends, and that is sound while a file occupies at least one sector, because such a file ends after it starts. With size 0, an item that starts right at the furthest end also ends there, passes the comparison and is treated as contained.

Take a complete file at lba 1000 with 5120 bytes, which is ten sectors, so the furthest end is 1010. A second complete file of the same type at lba 1010 with size 0 also has end 1010. Today 1010 <= 1010 holds and its status becomes kParseInvalid, although sector 1010 is outside the first file. Once the start must also lie before the furthest end, 1010 < 1010 is false and the status stays kParseComplete. A size 0 file at lba 1004 still starts inside the first file and is still invalidated.

I prefer testing the start to skipping items of size 0 altogether, because skipping would bring back unmeasured finds in the middle of a larger file. Making the end comparison strict would be wrong too: a file that shares its last sector with the one holding it, or one file found twice, would no longer be recognised. The else branch remains safe, since an item that starts at or behind the furthest end cannot end before it, so the stored value never moves back.

One side effect is that two finds of size 0 at the same lba and type, with no earlier file reaching past them, now both stay complete. The filing step identifies carved files by lba and type, so it probably still shows one file, but that deserves a check. A test should pin down the adjacent item at 1010, the inner item at 1004 and a measured duplicate that is still invalidated.

@@ -144,8 +144,10 @@
 // A complete file that lies wholly inside an earlier complete file of the same type (a thumbnail in a
 // picture, one file found twice) is not a file of its own. The items are in ascending LBA order, so the
 // complete files that may hold a file are those before it, and it lies inside one of them exactly when
-// it ends no later than the furthest end among them. An invalidated file never reaches further than
-// the file that holds it, so it need not be told apart.
+// it starts before the furthest end among them and ends no later than that. The start matters for a
+// file whose size is still 0: it ends where it starts, so one right behind another file has that file's
+// end without lying inside it. An invalidated file never reaches further than the file that holds it,
+// so it need not be told apart.
 void PostScanStages::MarkContainedCarvedFiles(StageItems& items) {
     std::unordered_map<uint32_t, uint64_t> furthestEnd;  // by type id
     for (size_t i = 0; i < items.Count(); ++i) {
@@ -154,10 +156,13 @@
         const uint64_t end = EndOf(item.lba, items.sizes[i]);
         auto [it, inserted] = furthestEnd.emplace(item.code, end);
         if (inserted) continue;
-        if (end <= it->second)
+        const bool startsInside = item.lba < it->second;
+        if (startsInside && end <= it->second) {
             items.statuses[i] = kParseInvalid;
-        else
+        } else {
+            // Never lowers the furthest end: a file that starts at or behind it ends no earlier.
             it->second = end;
+        }
     }
 }
 
